SeedFileIfMissing names its partial copy after the process id and a counter, and deletes whatever already has that name. Two services in separate containers that share a data folder can have the same process id. One can then delete the copy the other is still writing, and an incomplete file can end up under the target's name, which the function promises not to allow. Calls that run at the same time should leave each other's partial copies alone, even with equal process ids. A partial copy left by a crash should still not block a later call, even if it cannot be deleted.

The partial name is built from the target's file name, `::getpid()` and `s_copies`, a counter that starts at 0 in each process. That is unique only among processes that share one pid namespace. A service that is the main process of its container usually has pid 1, so two containers with a common data folder can both arrive at the same name on their first call. Both dictd and translated call this function at the top of their work, so this is a plausible deployment.

The collision does harm because of the `::unlink(partial.c_str())` just before the open. It is probably there to clear what a crashed process with the same pid left behind, but it cannot tell such a leftover from a copy that is being written at that moment. `O_EXCL` on the following open would have detected the clash, yet the unlink has already removed the evidence.

Take the target `/data/terms.sqlite` and two processes A and B, both with pid 1 and both on their first call. A creates `/data/.terms.sqlite.seed-1-0` and starts to write. B computes the same name, unlinks A's file and creates its own there. A does not notice, because its descriptor still refers to the unnamed file, and its writes, `fsync()` and close all succeed. A then links by name, and the name now leads to B's half-written file.

So an incomplete file becomes the target while A believes it has copied the seed. If B finishes, the content is completed late, after A's caller may already have opened it. If B crashes or runs out of disk space, the damage is permanent, since an existing target is never replaced. The header promises that a copy cut short never passes for the real file, and this sequence breaks that promise.

The first half of the solution is to let `O_EXCL` decide who owns a name. `createPartial` opens with `O_CREAT | O_EXCL`, and on `EEXIST` it moves to the next counter value instead of deleting blindly. In the example, B finds `-1-0` taken and writes to `-1-1`. The two copies are then separate files, and the comment about `link()` holds again: one process wins and the other finds a finished file.

Simply dropping the unlink would have a cost, though. A service that is killed while copying and restarts with pid 1 would leave another partial copy of the seed behind each time, whereas today the restart removes the previous one. A random suffix has the same drawback, and it makes leftovers even harder to recognise. I therefore want a way to tell a live copy from an abandoned one.

An advisory lock gives exactly that, because the kernel releases a `flock()` lock when the process dies, and processes in two containers on one host see the same lock. The creator locks its partial file and keeps it locked. `removeAbandoned` opens the file found under the name and tries the lock without waiting. If the lock is refused, the copy is live and stays; if it is granted, the leftover is removed and the same name is tried again. Checking whether the pid is alive would not work, because the pid means something different in each container.

There are two races to close. A creator has a short moment between `open()` and `flock()` in which another process can lock the new file and remove it as abandoned. The creator then either gets `EWOULDBLOCK` or obtains the lock on a file that no longer has its name. In the opposite direction, a process may open a partial file, be delayed, and get the lock only after the owner has finished and a third process has reused the name. `isNamed` covers both cases by comparing the device and inode of the descriptor with those found under the name while the lock is held.

The lock has to last until the partial name has been used and removed, so the descriptor must stay open past the link. This means that `Descriptor::close()` can no longer be called right after the copy, and since that was its purpose, I remove it. A close error therefore no longer makes the seeding fail, but `written` already requires a successful `fsync()` after the last write, so the close should have nothing new to report. The failure branch then always uses `writeError`, which is saved before the unlink; the present code reads `errno` after the unlink when only the close has failed.

Some filesystems do not support `flock()`. There the creator's call fails with something other than `EWOULDBLOCK`, and I let it carry on, because `O_EXCL` still gives it a name of its own. `removeAbandoned` cannot get a lock there either, so it deletes nothing and the next number is used. Leftovers can then pile up on such a filesystem, but I prefer that to deleting a live copy. The same fallback applies to a leftover that this user may not open or delete: today the open then fails with `EEXIST` and the call returns `Failed`, while afterwards it continues under another name.

It would be tempting to reuse an abandoned file by truncating it instead of unlinking it. That is unsafe, because a process can die after linking the target and before removing the partial name. Both names then belong to one file, and truncating it would empty the finished target. Unlinking removes only the extra name.

A test should create and lock a file under the partial name that the next call would choose, then check that the call returns `Copied`, that the target equals the seed and that the locked file is untouched. A second case should leave the same file unlocked and check that it is gone afterwards. The counter is shared by all calls in a process, so such a test is easiest in a forked child that occupies a range of numbers. The failure text for an unwritable folder stays `cannot write in`, because `createPartial` returns -1 with the `errno` of `open()`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +30,53 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
-    // Closes now; false when the close reports a write error.
-    bool close()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
 
 private:
     int m_fd;
 };
+
+// Whether the name still leads to the file that is open as fd.
+bool isNamed(int fd, const std::string& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a partial copy whose process is gone; true when the name was freed.
+// A copy still being written is locked by its process and is left alone.
+bool removeAbandoned(const std::string& partial)
+{
+    const Descriptor leftover(::open(partial.c_str(), O_WRONLY | O_CLOEXEC));
+    return leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0 &&
+           isNamed(leftover.get(), partial) && ::unlink(partial.c_str()) == 0;
+}
+
+// Creates and locks a new file whose name is stem and a number, and puts the name
+// in partial. Returns its descriptor, or -1 with errno set when it cannot be created.
+int createPartial(const std::string& stem, std::string& partial)
+{
+    static std::atomic<unsigned> s_copies{0};
+    partial = stem + std::to_string(s_copies++);
+    for (;;) {
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Until it is locked, another process can take the new file for an abandoned
+            // one and remove it. A filesystem without locks still gives a name of our own.
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && isNamed(fd, partial)) {
+                return fd;
+            }
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            return -1;
+        } else if (removeAbandoned(partial)) {
+            continue;
+        }
+        partial = stem + std::to_string(s_copies++);
+    }
+}
 
 bool copyBytes(int from, int to)
 {
@@ -94,23 +131,25 @@
     // The copy is written under a name of its own in the target's folder and
     // linked to the target's name at the end: link() never replaces, so of two processes
     // seeding at once one wins and the other finds the finished file.
+    // The process id does not make the name unique, as processes in two containers
+    // can have the same one. The copy stays open, and so locked, until its own name
+    // is removed again.
     const std::filesystem::path targetPath(target);
     const std::filesystem::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
-    static std::atomic<unsigned> s_copies{0};
-    const std::string partial = (folder / ("." + targetPath.filename().string() + ".seed-" +
-                                           std::to_string(::getpid()) + "-" + std::to_string(s_copies++)))
-                                    .string();
-    ::unlink(partial.c_str());
-    Descriptor copy(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const std::string stem = (folder / ("." + targetPath.filename().string() + ".seed-" +
+                                        std::to_string(::getpid()) + "-"))
+                                 .string();
+    std::string partial;
+    const Descriptor copy(createPartial(stem, partial));
     if (copy.get() < 0) {
         error = reason("cannot write in", folder.string(), errno);
         return SeedResult::Failed;
     }
     const bool written = copyBytes(source.get(), copy.get()) && ::fsync(copy.get()) == 0;
     const int writeError = errno;
-    if (!copy.close() || !written) {
+    if (!written) {
         ::unlink(partial.c_str());
-        error = reason("cannot copy the seed to", partial, written ? errno : writeError);
+        error = reason("cannot copy the seed to", partial, writeError);
         return SeedResult::Failed;
     }
 
